Language files that a text editor saves with a byte order mark do not load. A UTF-8 mark hides a section header on the first line, so the entries below it have no section and the whole load fails. A file saved as UTF-16 fails too, because its bytes are parsed as they stand. Please accept a leading UTF-8 mark in files and in-memory text, and accept files in UTF-16 of either byte order when they start with a mark, with names and values delivered as UTF-8. A file with broken UTF-16 should fail and leave no sections behind.

`Load` reads the raw bytes of the file into `content` and hands them straight to `ParseAll`. That function sets `start` to 0 and looks for `'\n'` from there, so whatever stands at the front of the text becomes part of the first line. Nothing on this path looks at the encoding. A byte order mark is invisible in an editor, which makes the failure hard to understand for a translator whose file looks correct on screen.

Take the UTF-8 bytes `EF BB BF` followed by `[s]\nk=v\n`. At present the first line is the three mark bytes plus `[s]`. It no longer begins with a bracket, so it is probably passed over as an unknown line. `current` then stays null, and the comment above it says that an entry before any section is refused, so `k=v` ends the load with false. If `start` begins at 3 when the mark is there, the first line is exactly `[s]` and `k=v` has a section to go into.

I want the mark skipped in `ParseAll` rather than in `Load`, because the language code also loads through `LoadFromText`, and a string taken from a UTF-8 file can carry the mark just as well. The check applies only at position 0. The same three bytes further down are ordinary content and stay in the text. Text without a mark still starts at 0, so it is cut into the same lines as today.

UTF-16 needs a real conversion. A little-endian file with `[s]\nk=v` holds `FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 76 00`. The present search for the byte `0A` cuts it there, which leaves a zero byte at the start of the second line and zero bytes between all the letters. With `Utf16ToUtf8` run first, `content` becomes `EF BB BF 5B 73 5D 0A 6B 3D 76`. The mark is converted like any other character and comes out as the UTF-8 mark, so the skip in `ParseAll` removes it and the converter needs no special case for it.

The conversion belongs in `Load` and not in `ParseAll`. `LoadFromText` receives NUL-terminated text, and UTF-16 has a zero byte in every ASCII character, so such a string would end after its first few bytes. Converting there would promise something the interface cannot deliver. I also do not want to guess the encoding of a file without a mark: `Utf16ToUtf8` returns true and leaves `content` alone unless the first two bytes are `FF FE` or `FE FF`. The one cost is that a file in an old 8-bit code page that happens to start with those two bytes is now read as UTF-16, which I accept as very unlikely.

Characters beyond U+FFFF arrive as two surrogates. The converter keeps the high one in `high` and combines it with the next unit, so `D83D DE00` gives U+1F600, written as `F0 9F 98 80`. A low surrogate without a high one, a high one followed by anything else, a high one at the very end and an odd number of bytes all make the conversion fail. I prefer that to a replacement character, because the reader is strict and its callers fall back to built-in texts when a load fails.

A failed conversion has to settle what happens to the old sections. A read error keeps them, since it skips `ParseAll` and with it `ClearUp`. Broken UTF-16 is different: the file was read, and its content is malformed. Today such a file reaches `ParseAll`, which clears the set first, so `Load` calls `ClearUp` itself before it returns false. The conversion runs only when `readable` is true, so the read error keeps its present behaviour.

Tests should load marked UTF-8 through both entry points, and the same small file as UTF-16 in both byte orders, each time expecting `v` for `k` in `s`. One value should hold a character outside ASCII and one a surrogate pair. A file cut in the middle of a code unit and one with a lone surrogate should both answer false and leave no section from an earlier load.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into sections of key/value entries, answers lookups and writes the set back as
- * text. A load takes the whole text into memory; ParseAll cuts it into lines, and _ProcessLine
+ * text. A load takes the whole text into memory, where Load turns UTF-16 with a byte order mark
+ * into UTF-8; ParseAll skips a UTF-8 mark and cuts the text into lines, and _ProcessLine
  * applies what _ParseLine finds, with the pointer to the open section handed on from line to line.
  * One refused line stops the parse and fails the load. The map in IniFile owns the sections, so a
  * pointer from GetSection or CreateSection lasts until ClearUp, which each new parse also runs.
@@ -55,6 +56,49 @@
     ReplaceString(value, "\\\\", "\\");
 }
 
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, unsigned long code) {
+    const unsigned long kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(kLeads[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Turns content that starts with a UTF-16 byte order mark into UTF-8, the mark included, and
+// leaves any other content alone. False for an odd number of bytes or an unpaired surrogate.
+bool Utf16ToUtf8(std::string& content) {
+    const bool little = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && content.compare(0, 2, "\xFE\xFF") != 0) {
+        return true;
+    }
+    std::string text;
+    // The high surrogate that waits for its low one, else 0.
+    unsigned long high = 0;
+    for (size_t i = 0; i + 1 < content.size(); i += 2) {
+        const unsigned long first = static_cast<unsigned char>(content[i]);
+        const unsigned long second = static_cast<unsigned char>(content[i + 1]);
+        const unsigned long unit = little ? (second << 8) | first : (first << 8) | second;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) {
+            return false;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(text, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0 || content.size() % 2 != 0) {
+        return false;
+    }
+    content.swap(text);
+    return true;
+}
+
 // Appends formatted output at *written within buffer/size and advances it.
 void Emit(char* buffer, size_t size, int& written, const std::string& text) {
     if (buffer != nullptr && static_cast<size_t>(written) < size) {
@@ -153,6 +197,11 @@
     // A path that opens but cannot be read (a folder) is no file either.
     const bool readable = ferror(file) == 0;
     fclose(file);
+    if (readable && !Utf16ToUtf8(content)) {
+        // Broken UTF-16 is a malformed file, which does not keep the previous sections.
+        ClearUp();
+        return false;
+    }
     // A read error skips ParseAll and with it ClearUp, so the previous sections survive.
     return readable && ParseAll(content);
 }
@@ -169,7 +218,8 @@
     // Stays null until the first header, which is how an entry placed before any section is
     // refused.
     IniSection* current = nullptr;
-    size_t start = 0;
+    // A UTF-8 byte order mark is skipped, or it would hide a header on the first line.
+    size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) {
